The rolling notice tests check where the content stands and whether a tick slid, but not the words in the line. A missing copy of the first text, or texts in the wrong order, would therefore pass. Make these tests compare the words that show, for three texts, one text and none. Also cover rounds with other numbers of texts, the time between two ticks, touches while the notice rolls, and two notices on the same clock, one of which goes away. The words are what a shopper reads, so the tests should pin them down. Keep the present offset and slide checks.

The tick() helper advances the main run loop by RollLabel::kInterval and returns a pair: the y of the content offset, and whether an animation was recorded meanwhile. The three-text test compares six such pairs. Nothing in that comparison looks at a label, so the texts themselves never take part in the result.

That matters because the test's own comment argues from the words. It says that a copy of the first text stands one step past the third, so the jump from 120 back to 30 shows the same words. The test name says the swap is unseen. Yet the expected values are only {120, true} and {30, false}, which say that a jump happens, not that it goes unnoticed.

Suppose loadTestArray stopped placing that copy. On tick four the offset would still be 120 with a recorded slide, and on tick five it would still be 30 without one. All six present expectations would pass while the shopper sees an empty line for two seconds. With the words included, tick four must be 120, slid and "一", whereas the empty row would give an empty string, so the test fails at the right tick.

The one-text test has the same gap. Its name promises that what shows never changes, and its comment says that the rows at 30 and 60 read the same, but the assertion only accepts either offset. I keep that assertion and add that the words are "只有一条" after every tick read. For the notice without texts I keep the offset of 30 and add that the line is empty.

To read the words I start from the scroll view's content offset and add half the height of its bounds, which gives the middle of the visible line in content coordinates. Each UILabel below the scroll view converts that point into its own coordinates, and its text counts when the y falls inside its height. UIScrollView keeps its offset as the bounds origin, so this is the same coordinate space in which its subviews' frames lie.

A simpler way would be to compare label->textArray() with the offset divided by 30. I reject it because it would repeat the arithmetic of the widget instead of observing it, and a missing row would remain invisible. Going through the real labels is the only version that notices a label that was never placed. I search the whole subtree, because whether the labels are direct children of the scroll view is a detail that these tests need not fix.

Two choices in the helper need care. It compares heights only, since the rows share one column and a label's width is of no interest here. It also joins the texts of all labels at that height instead of returning the first one, so two rows placed on top of each other produce a joined string and fail the comparison rather than hiding behind whichever label comes first.

The result of tick() now has three parts, and a pair no longer fits. A small struct with y, slid and words, with a defaulted comparison, lets the existing loop keep its EXPECT_EQ unchanged. GoogleTest would print such a struct as raw bytes on failure, so I give it a PrintTo overload that writes the three values. This needs the ostream header, and I include cstddef for the std::size_t that the tests already use.

Three texts are a single sample of the round. For a general count, the round has one tick per text plus one for the copy of the first text, so the row at tick i, counted from zero, is i modulo count + 1. The offset is 30 times row + 1, the tick slides unless the row is 0, and the text index is the row modulo the count. I check this for two, four and seven texts over two full rounds each.

With four texts, for example, the first five ticks give 30, 60, 90, 120 and 150, and the words at 150 are those of the first text again. The sixth tick returns to 30 without a slide and shows the same words. The present tests never run this case, so a round length fixed at that of three texts for every notice with two or more would not be noticed. I leave one text out of this loop, because its test deliberately accepts both 30 and 60.

The helper always advances by a whole interval, so a timer that fired too often could only show up indirectly. I add a case that checks the first text right after loading, goes to the second text, and then advances half of kInterval. The offset, the words and the number of recorded animations must be unchanged. After the other half the third text shows. The interval is 2.0, so both halves are exactly 1.0 and add up without rounding trouble on the manual clock.

The present touch check counts one click before any tick and says nothing about the line. I add there that the first text still shows. A separate case then touches the notice after each of six ticks and lets the callback record the words at that moment. The recorded list must equal the sequence of the round, which shows both that every touch runs the callback once and that no touch disturbs the roll.

The clock belongs to the main run loop, so several notices move on one advance. Two notices with two and three texts must each follow their own round: after five intervals one shows "二" and the other "甲". When the shorter one is released, the longer one must slide on to 60 and then to 90. For the five shared intervals I advance the run loop directly and compare words only, because tick() counts recorded animations without knowing which notice made them.

I have to infer one thing about the widget: that it draws its texts with UILabel objects that are in place once loadTestArray returns. RollLabel declares no layoutSubviews of its own, and the offset is already checked straight after loading, so this is probably so. Otherwise every value I expect follows from the round that the three-text test already describes. No existing offset, slide or duration check is dropped or loosened.

@@ -1,8 +1,11 @@
-// The shop's widgets: the rolling notice on the manual clock, the category
-// column's choice, the search widgets' messages and the cart bar's start.
+// The shop's widgets: the words the rolling notice shows as the manual clock
+// moves, the category column's choice, the search widgets' messages and the
+// cart bar's start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
   return colour && colour->isEqual(*colorWithHex(hex));
 }
 
+// What a rolling notice shows after a tick: where its content stands, whether the tick slid there,
+// and the words in the line.
+struct Showing {
+  CGFloat y;
+  bool slid;
+  std::string words;
+
+  bool operator==(const Showing&) const = default;
+};
+
+// Lets a failed expectation print the three values instead of raw bytes.
+void PrintTo(const Showing& showing, std::ostream* out) {
+  *out << "y " << showing.y << (showing.slid ? ", slid" : ", did not slide") << ", words \""
+       << showing.words << '"';
+}
+
+// Adds to `words` the text of every label below `view` that covers the height of `middle`, a point
+// in the coordinates of `content`. Only heights are compared, because the rows share one column.
+void collectWords(const UIView& view, const std::shared_ptr<UIScrollView>& content, CGPoint middle,
+                  std::string& words) {
+  for (const auto& sub : view.subviews()) {
+    if (const auto label = std::dynamic_pointer_cast<UILabel>(sub)) {
+      const CGFloat y = label->convertPointFromView(middle, content).y;
+      if (y >= 0 && y < label->bounds().size.height) words += label->text();
+    }
+    collectWords(*sub, content, middle, words);
+  }
+}
+
+// The words in the notice's line, read from the labels themselves; empty when no row stands there.
+// Rows lying on top of each other give their texts joined, so an overlap fails a comparison too.
+std::string wordsShown(const RollLabel& label) {
+  const auto& content = label.contentScrollView();
+  CGPoint middle = content->contentOffset();
+  middle.y += content->bounds().size.height / 2;
+  std::string words;
+  collectWords(*content, content, middle, words);
+  return words;
+}
+
 // Animation recording stays on while a test runs, because tick() tells a slide from a plain jump
 // by counting recorded animations.
 class RollLabelTest : public testing::Test {
@@ -37,9 +80,9 @@
   // the tests that follow.
   void TearDown() override { UIViewAnimation::setRecordingForTesting(false); }
 
-  // The offset after one more tick, and whether that tick slid (a slide
-  // to where it stands records nothing).
-  std::pair<CGFloat, bool> tick(RollLabel& label) {
+  // What shows after one more tick: the offset, whether that tick slid (a
+  // slide to where it stands records nothing), and the words.
+  Showing tick(RollLabel& label) {
     // The count is taken before the clock moves; a higher count afterwards means that this tick
     // slid.
     const auto before = UIViewAnimation::recordedForTesting().size();
@@ -51,7 +94,14 @@
       EXPECT_DOUBLE_EQ(UIViewAnimation::recordedForTesting().back().duration,
                        RollLabel::kSlideSeconds);
     }
-    return {label.contentScrollView()->contentOffset().y, slid};
+    return {label.contentScrollView()->contentOffset().y, slid, wordsShown(label)};
+  }
+
+  // A notice that has its texts and waits for its first tick.
+  static std::shared_ptr<RollLabel> rolling(const std::vector<std::string>& texts) {
+    auto label = UIView::make<RollLabel>(CGRectMake(0, 0, 300, 29));
+    label->loadTestArray(texts);
+    return label;
   }
 };
 
@@ -63,12 +113,51 @@
   // slide to 60, 90 and 120. With three texts, 120 is one step past the third, where a copy of the
   // first stands, so tick five can jump to 30 without a slide and show the same words. Tick six
   // begins the next round with 60.
-  const std::vector<std::pair<CGFloat, bool>> expected = {{30, false}, {60, true},  {90, true},
-                                                          {120, true}, {30, false}, {60, true}};
+  const std::vector<Showing> expected = {{30, false, "一"}, {60, true, "二"},  {90, true, "三"},
+                                         {120, true, "一"}, {30, false, "一"}, {60, true, "二"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     EXPECT_EQ(tick(*label), expected[i]);
   }
+}
+
+TEST_F(RollLabelTest, EveryTextHasItsTurnInRoundsOfOtherLengths) {
+  for (const std::size_t count : {2u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " texts");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("notice " + std::to_string(i + 1));
+    auto label = rolling(texts);
+    // A round is one tick for each text and one for the copy of the first text after the last.
+    // Two rounds are run, so the second must repeat the first.
+    const std::size_t round = count + 1;
+    for (std::size_t i = 0; i < 2 * round; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const std::size_t row = i % round;
+      // Row 0 is reached without a slide: at first the content stands there already, later it
+      // jumps back from the copy.
+      const Showing expected{RollLabel::kLineHeight * static_cast<CGFloat>(row + 1), row != 0,
+                             texts[row % count]};
+      EXPECT_EQ(tick(*label), expected);
+    }
+  }
+}
+
+TEST_F(RollLabelTest, NothingMovesBetweenTwoTicks) {
+  auto label = rolling({"一", "二", "三"});
+  EXPECT_EQ(wordsShown(*label), "一") << "the first text shows before any tick";
+  EXPECT_EQ(tick(*label), (Showing{30, false, "一"}));
+  EXPECT_EQ(tick(*label), (Showing{60, true, "二"}));
+
+  const auto recorded = UIViewAnimation::recordedForTesting().size();
+  RunLoop::main().advance(RollLabel::kInterval / 2);
+  EXPECT_EQ(label->contentScrollView()->contentOffset().y, 60);
+  EXPECT_EQ(wordsShown(*label), "二");
+  EXPECT_EQ(UIViewAnimation::recordedForTesting().size(), recorded);
+
+  // The second half completes the interval, and the next text comes.
+  RunLoop::main().advance(RollLabel::kInterval / 2);
+  EXPECT_EQ(label->contentScrollView()->contentOffset().y, 90);
+  EXPECT_EQ(wordsShown(*label), "三");
 }
 
 TEST_F(RollLabelTest, OneTextOrNoneNeverChangesWhatShows) {
@@ -79,10 +168,13 @@
   // Both tick() calls move the shared clock, so a round takes two intervals: "one" is read after
   // intervals 1, 3, 5, 7 and 9, "none" after 2, 4, 6, 8 and 10.
   for (int i = 0; i < 5; ++i) {
-    // One text: its copy at 60 or itself at 30, both read the same.
-    const CGFloat y = tick(*one).first;
-    EXPECT_TRUE(y == 30 || y == 60) << y;
-    EXPECT_EQ(tick(*none).first, 30);
+    // One text: its copy at 60 or itself at 30, and the words are the same at both.
+    const Showing single = tick(*one);
+    EXPECT_TRUE(single.y == 30 || single.y == 60) << single.y;
+    EXPECT_EQ(single.words, "只有一条");
+    const Showing blank = tick(*none);
+    EXPECT_EQ(blank.y, 30);
+    EXPECT_EQ(blank.words, "");
   }
 }
 
@@ -97,6 +189,7 @@
   label->setClickbBlock([&] { ++clicks; });
   label->touchesBegan({}, nullptr);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(wordsShown(*label), "一") << "a touch before the first tick turns nothing";
   // The weak pointer watches without owning. Had the timer or the run loop kept a strong
   // reference, it would not expire when the test drops its own.
   std::weak_ptr<RollLabel> weak = label;
@@ -106,6 +199,41 @@
   // its next firing.
   EXPECT_FALSE(timer->isValid());
   RunLoop::main().advance(5);  // nothing runs for the gone label
+}
+
+TEST_F(RollLabelTest, TouchesRunTheCallbackAndLeaveTheRollAlone) {
+  auto label = rolling({"一", "二", "三"});
+  // The callback notes the words at the moment of the touch, so the list shows both how often it
+  // ran and what the shopper was touching.
+  std::vector<std::string> touched;
+  label->setClickbBlock([&] { touched.push_back(wordsShown(*label)); });
+  const std::vector<std::string> words = {"一", "二", "三", "一", "一", "二"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    EXPECT_EQ(tick(*label).words, words[i]);
+    label->touchesBegan({}, nullptr);
+    EXPECT_EQ(wordsShown(*label), words[i]);
+  }
+  EXPECT_EQ(touched, words);
+}
+
+TEST_F(RollLabelTest, TwoNoticesKeepTheirOwnPlacesAndOneOutlivesTheOther) {
+  auto shorter = rolling({"一", "二"});
+  auto longer = rolling({"甲", "乙", "丙"});
+  // One interval moves both notices, so the clock is advanced directly here. tick() would count
+  // the animations of both as those of one.
+  const std::vector<std::string> shorterWords = {"一", "二", "一", "一", "二"};
+  const std::vector<std::string> longerWords = {"甲", "乙", "丙", "甲", "甲"};
+  for (std::size_t i = 0; i < shorterWords.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    RunLoop::main().advance(RollLabel::kInterval);
+    EXPECT_EQ(wordsShown(*shorter), shorterWords[i]);
+    EXPECT_EQ(wordsShown(*longer), longerWords[i]);
+  }
+  // Only the timer of the released notice stops; the other goes on from where it stands.
+  shorter.reset();
+  EXPECT_EQ(tick(*longer), (Showing{60, true, "乙"}));
+  EXPECT_EQ(tick(*longer), (Showing{90, true, "丙"}));
 }
 
 class ColumnDelegate : public LeftNavTableDelegate {
